The zero-write tests say little about what happens when a driver refuses or fails part of the work. The fallback to ordinary writes is described only for a driver that has no zero slot, not for one whose slot answers -ENOTSUP. Nothing pins forced unit access on that fallback, or which parts of an unaligned request still run after an edge or the middle fails. The split-request and failing whole-node tests check the calls but not the node's contents. Please cover these cases, so that a regression which leaves data wrong or unflushed is caught.

The description at the top of these tests lists the bounce-buffer fallback of a driver "without a zero slot" and its refusal under `BDRV_REQ_NO_FALLBACK`. A driver can also have the slot and find out only when called that it cannot zero the range. The request path then learns of it from a return value instead of a null pointer, and that is a separate way into the same fallback. I want it pinned on its own.

The second gap is failure in the middle of a request. An unaligned zero write has up to three parts: a head unit written from a padding buffer, a middle zeroed by the driver, and a tail unit. If one of them fails, the caller should get the error and the later parts should not run. A mistake here is quiet, because a request that carries on after a failed head can still return an error while it changes more of the node than it should.

The third gap is in two checks that look only at the call log. The test of pieces following the zero alignment and limit compares the logged calls and ends there. The test of `bdrv_make_zero` stopping at the first error checks the return value and that one zero call was made. Neither looks at the bytes, although the fixture keeps the node's data in memory and fills it with a pattern.

To compare contents I need an expected image of the whole node. The `pattern` helper already gives the pattern for any range, so I add `node_zeroed_at`, which takes the pattern of the whole node and clears one range in it. Comparing the whole 1 MiB also catches a stray write far from the request, which spot checks of neighbouring ranges would miss. I return a vector and do not put the assertion into the helper, so a failure is reported at the line of the test that made the comparison.

For the split request, the range is 19968 bytes from 1536, so it ends at 21504. Today a run passes when the four logged calls match, whatever the bytes hold. With the new line, bytes 1536 to 21503 must be zero and all others must still hold the pattern. The logged pieces add up to the same range: 2560, 8192, 8192 and 1024 bytes make 19968.

For the edges I use the request of 2000 bytes at 1000. With 512-byte units it starts 488 bytes into the unit at 512 and ends at 3000, inside the unit at 2560. If the read of an edge fails with `EIO`, the request must return -EIO without any write, and the node must still hold the pattern. The padding has to be read before anything can be written back, so this is the simplest failure to pin.

If the write of the head unit fails, I expect one logged write, at 512 for 512 bytes, and then nothing more. The scripted failure makes a request slot fail after logging, so the attempt shows in the log. The data should stay as it was, and I compare the whole node with the pattern to be sure of it.

If the middle fails instead, the head has already been written. The log then holds the head write and the zero call for 1536 bytes at 1024, and no tail write. In the node only bytes 1000 to 1023 are zero, which is `node_zeroed_at(1000, 24)`. This shows that a failed zero write may leave a zeroed beginning behind, and that the tail stays untouched. I clear the scripted failure of the write slot first, since otherwise the head would fail again.

For the slot that answers -ENOTSUP I script that errno on `bdrv_co_pwrite_zeroes` and zero 4096 bytes at 512. The expected log is the refused zero call followed by one ordinary write of the same range, and the request succeeds. I keep the range small and leave the transfer limit alone. Whether a larger request tries the slot again for each remaining piece is a choice of the loop that I do not want to fix in a test by accident.

The refusal under `BDRV_REQ_NO_FALLBACK` needs a different setup. I expect the request path to turn the flag away before it calls the driver unless the node claims support for it, so the test sets `supported_zero_flags` to that flag. The test driver has a switch for a device that claims fast zeroing and then cannot do it, `refuse_no_fallback_zeroes`, and it fits this case better than a scripted errno. The slot should then be called once with 0x100, the caller should see -ENOTSUP, and no ordinary write may follow. Here too the whole node must still hold the pattern.

Forced unit access on the fallback depends on the write slot's flags and not on those of the zero slot. With no zero slot, a transfer limit of 4096 and a request of 8192 bytes, I expect two writes with flags 0x0 and then a single `bdrv_co_flush`. Losing that flush would break the durability the caller asked for, while the return value and the data would look right. Only the log can show it.

The same test then sets `supported_write_flags` to `BDRV_REQ_FORCE_UNIT_ACCESS`. Both writes should now carry 0x10 and no flush should follow, because the driver honours the flag itself. Last, with that support taken away again, a failing write must stop after the first piece and must not be followed by a flush. I use EXPECT instead of ASSERT throughout this test, because it fills the flush slot and has to empty it again before the node is closed, even when a check fails.

I considered putting these cases into the existing tests. The fallback and failure scripts stay on the driver until they are reset, so longer tests would need more resets and would make a failure harder to place. Separate tests each start from a fresh pattern, which is what makes the whole-node comparison meaningful. Only the two tests that lack a content check get one line each, and their present checks stay.

For `bdrv_make_zero`, the scripted `ENOSPC` fails the first zero call, so nothing should have changed in the node. The new comparison with the full pattern states that directly, next to the count of one call. The description at the top also has to name the slot that answers -ENOTSUP and the parts left alone after a failure. None of this touches the request path itself, and the expectations about it still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * requests, 1 MiB of a pattern) written through a test parent's edge: the
  * unaligned edges written whole from the padding buffer, the pieces the
  * zero alignment and limit give, the bounce-buffer fallback of a driver
- * without a zero slot and its refusal under BDRV_REQ_NO_FALLBACK, the
+ * without a zero slot or whose slot answers -ENOTSUP and its refusal under
+ * BDRV_REQ_NO_FALLBACK, the parts left alone after a failed one, the
  * registered-buffer flag, forced unit access by one flush after the last
  * piece, the block-status cache dropped by a zero write, and whole-node
  * zeroing that skips what already reads as zeroes.
@@ -88,6 +89,15 @@
         }
         return p;
     }
+    /* The pattern of the whole node, but zeroes in [offset, offset + bytes). */
+    std::vector<uint8_t> node_zeroed_at(int64_t offset, int64_t bytes)
+    {
+        std::vector<uint8_t> node = pattern(0, NODE_SIZE);
+        for (int64_t i = 0; i < bytes; i++) {
+            node[offset + i] = 0;
+        }
+        return node;
+    }
 
     TestBlockDriverPtr t_;
     BlockDriverState *bs_;
@@ -118,6 +128,34 @@
     EXPECT_EQ(data(3000, 72), pattern(3000, 72));
 }
 
+TEST_F(ZeroWrite, failed_edge_read_writes_nothing)
+{
+    test_block_driver_fail(t_.get(), "bdrv_co_preadv_part", EIO);
+    EXPECT_EQ(zero(1000, 2000), -EIO);
+    EXPECT_THAT(calls("bdrv_co_pw"), IsEmpty());
+    EXPECT_EQ(data(0, NODE_SIZE), pattern(0, NODE_SIZE));
+}
+
+TEST_F(ZeroWrite, failed_part_stops_the_parts_after_it)
+{
+    /* The head unit fails: neither the middle nor the tail is tried. */
+    test_block_driver_fail(t_.get(), "bdrv_co_pwritev_part", EIO);
+    EXPECT_EQ(zero(1000, 2000), -EIO);
+    EXPECT_THAT(calls("bdrv_co_pw"),
+                ElementsAre("bdrv_co_pwritev_part(n, 512, 512, 0, 1, 0x0)"));
+    EXPECT_EQ(data(0, NODE_SIZE), pattern(0, NODE_SIZE));
+
+    /* The middle fails: the head is zeroed already, the tail is not tried. */
+    test_block_calls_clear();
+    test_block_driver_fail(t_.get(), "bdrv_co_pwritev_part", 0);
+    test_block_driver_fail(t_.get(), "bdrv_co_pwrite_zeroes", EIO);
+    EXPECT_EQ(zero(1000, 2000), -EIO);
+    EXPECT_THAT(calls("bdrv_co_pw"),
+                ElementsAre("bdrv_co_pwritev_part(n, 512, 512, 0, 1, 0x0)",
+                            "bdrv_co_pwrite_zeroes(n, 1024, 1536, 0x0)"));
+    EXPECT_EQ(data(0, NODE_SIZE), node_zeroed_at(1000, 24));
+}
+
 TEST_F(ZeroWrite, pieces_follow_the_zero_alignment_and_limit)
 {
     bs_->bl.write_zeroes_alignment = 4096;
@@ -129,6 +167,7 @@
                             "bdrv_co_pwrite_zeroes(n, 4096, 8192, 0x0)",
                             "bdrv_co_pwrite_zeroes(n, 12288, 8192, 0x0)",
                             "bdrv_co_pwrite_zeroes(n, 20480, 1024, 0x0)"));
+    EXPECT_EQ(data(0, NODE_SIZE), node_zeroed_at(1536, 19968));
 }
 
 /* The write slot of the fixture, recording the buffer each write came from. */
@@ -165,6 +204,56 @@
     EXPECT_EQ(write_buffers[2], write_buffers[0]);
     EXPECT_EQ(data(0, 10240), std::vector<uint8_t>(10240, 0));
     EXPECT_EQ(data(10240, 512), pattern(10240, 512));
+}
+
+TEST_F(ZeroWrite, zero_slot_answering_enotsup_falls_back_to_a_write)
+{
+    test_block_driver_fail(t_.get(), "bdrv_co_pwrite_zeroes", ENOTSUP);
+    ASSERT_EQ(zero(512, 4096), 0);
+    EXPECT_THAT(calls("bdrv_co_p"),
+                ElementsAre("bdrv_co_pwrite_zeroes(n, 512, 4096, 0x0)",
+                            "bdrv_co_pwritev_part(n, 512, 4096, 0, 1, 0x0)"));
+    EXPECT_EQ(data(0, NODE_SIZE), node_zeroed_at(512, 4096));
+}
+
+TEST_F(ZeroWrite, zero_slot_refusing_no_fallback_is_not_followed_by_a_write)
+{
+    /* The node claims the flag, so only the slot itself can refuse. */
+    bs_->supported_zero_flags = BDRV_REQ_NO_FALLBACK;
+    t_->refuse_no_fallback_zeroes = true;
+    EXPECT_EQ(zero(0, 4096, BDRV_REQ_NO_FALLBACK), -ENOTSUP);
+    EXPECT_THAT(calls("bdrv_co_p"), ElementsAre("bdrv_co_pwrite_zeroes(n, 0, 4096, 0x100)"));
+    EXPECT_EQ(data(0, NODE_SIZE), pattern(0, NODE_SIZE));
+}
+
+TEST_F(ZeroWrite, forced_unit_access_of_the_fallback_follows_the_write_flags)
+{
+    test_block_driver_empty(t_.get(), "bdrv_co_pwrite_zeroes");
+    bs_->bl.max_transfer = 4096;
+    /* Emptied again below: closing a node refuses a driver with flush slots. */
+    test_block_driver_fill(t_.get(), "bdrv_co_flush");
+
+    EXPECT_EQ(zero(0, 8192, BDRV_REQ_FORCE_UNIT_ACCESS), 0);
+    EXPECT_THAT(calls("bdrv_co_"),
+                ElementsAre("bdrv_co_pwritev_part(n, 0, 4096, 0, 1, 0x0)",
+                            "bdrv_co_pwritev_part(n, 4096, 4096, 0, 1, 0x0)",
+                            "bdrv_co_flush(n)"));
+
+    /* The write slot honours the flag itself: no flush. */
+    test_block_calls_clear();
+    bs_->supported_write_flags = BDRV_REQ_FORCE_UNIT_ACCESS;
+    EXPECT_EQ(zero(0, 8192, BDRV_REQ_FORCE_UNIT_ACCESS), 0);
+    EXPECT_THAT(calls("bdrv_co_"),
+                ElementsAre("bdrv_co_pwritev_part(n, 0, 4096, 0, 1, 0x10)",
+                            "bdrv_co_pwritev_part(n, 4096, 4096, 0, 1, 0x10)"));
+    bs_->supported_write_flags = 0;
+
+    /* A failed write stops the loop, and no flush follows. */
+    test_block_calls_clear();
+    test_block_driver_fail(t_.get(), "bdrv_co_pwritev_part", EIO);
+    EXPECT_EQ(zero(0, 8192, BDRV_REQ_FORCE_UNIT_ACCESS), -EIO);
+    EXPECT_THAT(calls("bdrv_co_"), ElementsAre("bdrv_co_pwritev_part(n, 0, 4096, 0, 1, 0x0)"));
+    test_block_driver_empty(t_.get(), "bdrv_co_flush");
 }
 
 TEST_F(ZeroWrite, registered_buffer_flag)
@@ -278,6 +367,7 @@
 {
     test_block_driver_fail(t_.get(), "bdrv_co_pwrite_zeroes", ENOSPC);
     EXPECT_EQ(bdrv_make_zero(edge_, BdrvRequestFlags(0)), -ENOSPC);
+    EXPECT_EQ(data(0, NODE_SIZE), pattern(0, NODE_SIZE));
     EXPECT_EQ(calls("bdrv_co_pwrite_zeroes").size(), 1u);
 }
 
